When a barcode field gets its places from a ^FM position list and the barcode cannot be encoded, the "INVALID - " mark ignores that list and goes to the field's own origin, where no symbol was meant to stand. The mark should stand at the first ^FM position that is not skipped. If all positions are skipped, the warning should still be given but no mark drawn. The "symbol larger than" warning should likewise concern only symbols that have a place, so that a job is not warned about a symbol it never asked to print.

A field that draws a set of symbols can carry a list of positions in `f.fm`, with `f.fmSkip` telling which of them are left out. Today only `placeMulti` reads these two lists. It copies the field, sets `originSet`, `x` and `y` from `f.fm[i]`, passes over a skipped index and stops once the positions run out. Without ^FM it places the first symbol at the field's origin and stops there.

The two diagnostics that come before `placeMulti` in `drawBarcode` know nothing of this. When `otherBarcode` fails, `barcodeError` receives `f` as it stands, and its mark is a plain copy of `f` handed to `drawLine`. The copy still has the field's own `x` and `y`, which a job using ^FM has probably never set. When the encoding succeeds, `warnIfOverBudget` receives the whole of `*shapes`, including symbols that `placeMulti` then passes over.

Take a field with `fm` holding (100, 200) and (300, 400), nothing skipped, `x` and `y` both 0, and data that does not encode. The mark is now drawn from a field at 0, 0. With the new lines it is drawn from a field at 100, 200, where the first symbol would have stood. If `fmSkip` is true for the first position and false for the second, the mark is drawn from 300, 400. For the other diagnostic, take one position and two shapes of which only the second is over budget. At present the set is reported as having a symbol that was not drawn, although `placeMulti` stops before reaching that symbol. With the new lines this produces no warning.

The cause in both cases is that the rule for where symbol `i` stands exists only inside the loop of `placeMulti`. I could repeat the conditions in the error path, but then two copies of the skip and bounds checks would have to be kept in agreement. I prefer to move the rule into a small file-local function, `placedField`, which returns the field moved to its place, or nothing when the symbol has none. `placeMulti` then asks the same question as the diagnostics, and it places the same symbols at the same points as before.

I considered having `barcodeError` read `f.fm` itself. However, symbologies that always draw a single symbol are probably handled earlier in `drawBarcode` and placed at the field's origin without consulting ^FM. Their mark should stay beside their symbol, at that origin. Choosing the place in the branch that leads to `placeMulti` keeps that distinction, and it leaves the member function signatures as they are. The comment in `barcodeError` only needs to say that the caller has already settled the position.

A failed encoding does not tell how many symbols the set would have had, so I take the first usable position and draw one mark. If all positions are skipped, no symbol would have printed even with good data, and a mark would be ink the job excluded. The warning still matters then, because the data is wrong, so I give it directly through `pr.warnAt` with the same message. The search has to try index 0 even when `f.fm` is empty, so that a field without ^FM still gets its mark at its own origin.

For the budget warning I keep the limit of one warning per field by stopping at the first symbol that is both over budget and placed. I test `symbolOverBudget` before `placedField`, since the latter copies the field and its data, and that copy is needed only in the rare case of an oversized symbol. The message still comes from `warnIfOverBudget`, so its text cannot drift.

Tests should pin down the mark's position for a plain ^FM list, for a list whose first position is skipped, and for a field without ^FM. One more should check that a list with all positions skipped gives the encoder's warning and leaves the label blank. For the budget, an oversized symbol at a skipped position should give no warning, and one at a used position should give exactly one.

@@ -165,6 +165,22 @@
 }
 
 
+namespace {
+
+// placedField is the field symbol i of a set is placed with: f moved to its ^FM position i, or f
+// itself for the first symbol without ^FM. None: the position is skipped or was not given.
+std::optional<field> placedField(const field& f, size_t i) {
+    if (f.fm.empty()) return i == 0 ? std::optional<field>(f) : std::nullopt;
+    if (i >= f.fm.size() || (i < f.fmSkip.size() && f.fmSkip[i])) return std::nullopt;
+    field copy = f;
+    copy.originSet = true;
+    copy.x = f.fm[i].X;
+    copy.y = f.fm[i].Y;
+    return copy;
+}
+
+}  // namespace
+
 void format::drawBarcode(const field& f, std::string_view data, const fieldState& s) {
     const barcodeSpec& spec = *f.barcode;
     // Recalled formats may replay a symbol a hundred thousand times a copy; no label holds a
@@ -208,8 +224,22 @@
         }
     }
     auto shapes = otherBarcode(f, spec, data, s);
-    if (!shapes) return barcodeError(f, spec, shapes.error(), s);
-    warnIfOverBudget(spec, *shapes);
+    if (!shapes) {
+        // The mark stands where the first symbol would have stood.
+        for (size_t i = 0; i == 0 || i < f.fm.size(); ++i) {
+            if (auto at = placedField(f, i)) return barcodeError(*at, spec, shapes.error(), s);
+        }
+        // Every position is skipped: no symbol would have printed, so no mark does.
+        pr.warnAt(spec.offset, spec.cmd, shapes.error().message());
+        return;
+    }
+    // Only a symbol that has a place is missed when it is too large; one warning serves the set.
+    for (size_t i = 0; i < shapes->size(); ++i) {
+        const shape& sh = (*shapes)[i];
+        if (!symbolOverBudget(sh) || !placedField(f, i)) continue;
+        warnIfOverBudget(spec, std::span<const shape>(&sh, 1));
+        break;
+    }
     placeMulti(f, *shapes, rot, s);
 }
 
@@ -224,17 +254,7 @@
 
 void format::placeMulti(const field& f, const std::vector<shape>& shapes, Rotation rot, const fieldState& s) {
     for (size_t i = 0; i < shapes.size(); ++i) {
-        field copy = f;
-        if (!f.fm.empty()) {
-            if (i >= f.fm.size()) break;
-            if (i < f.fmSkip.size() && f.fmSkip[i]) continue;
-            copy.originSet = true;
-            copy.x = f.fm[i].X;
-            copy.y = f.fm[i].Y;
-        } else if (i >= 1) {
-            break;
-        }
-        place(copy, rot, s, shapes[i]);
+        if (auto at = placedField(f, i)) place(*at, rot, s, shapes[i]);
     }
 }
 
@@ -247,6 +267,7 @@
     mark.font.reset();
     mark.barcode.reset();
     // The mark is a one-line text field in the ^FW rotation, whatever the barcode's orientation.
+    // It stands at f's own origin: the caller has already moved f to its ^FM position, if it uses one.
     drawLine(mark, *a->Face(0, 0), s.fw.rot, base::toUTF32("INVALID - " + spec.cmd.substr(1)), s);
 }
 
